Shortening a path for a message misses the directory when the path and the environment variable's value differ only in doubled slashes. With B=/data/frames, the path /data//frames/x is printed without $B, and /data/frames//x comes out as $B//x. Paths joined from a directory and a file name easily get such slashes, and the system treats them as a single separator. Please make the shortening do the same for slashes in the path and in the value, and put one slash after the name. The rest of the path should stay as given, and /data must still not claim /database.

chidelogical compares a path with each table value character by character. The test is `path.substr(0, e) != v`, where `e` is the size of the value, so a value only counts when the path begins with exactly the same characters. That is stricter than what the file system means by the same directory, because on Linux a run of slashes inside a path separates two components just as one slash does.

Doubled slashes arise easily. The file search code builds its message from `dir + name`, where the directory comes from a variable the user sets, and the main loop prints a file pattern that was probably typed by hand. In both cases a doubled slash is harmless when the file is opened, but it can defeat the shortening, whose only purpose is to make the message readable.

Take A=/data and B=/data/frames with the path /data//frames/x. For A, `e` is 5, the first five characters agree and `path[5]` is a slash, so A is accepted. For B, `e` is 12, and the first twelve characters of the path are /data//frame, which differ from the value, so B is skipped. The result is $A//frames/x: the less specific name, followed by a doubled slash. If only B is defined, nothing matches and the path is returned unshortened.

The second symptom comes from the tail. For /data/frames//x, B does match, and the remainder is //x. The present code drops one slash from it and then appends its own, so the message shows $B//x. The comment there says that the drop exists to avoid exactly this text, so the intention is already present and only covers a single slash.

I considered normalising the path first, by collapsing its slashes into a new string and keeping the comparison as it is. That is short, but it would also rewrite parts of the path that have nothing to do with the directory, including paths that match no variable and are now returned as given. It would also leave a value such as /data//frames unable to match a cleanly written path, unless every record were normalised too. Cleaning the records when the table is filled is worse, because the enumeration shares that table and its callers would then see different values.

So I compare the two texts with a walk that has one position in each. Where both have a slash, both positions move past the whole run. Elsewhere the characters must be equal, and both positions advance by one. A mismatch, or a path that ends before the value does, means no match. No string is built during the comparison, and neither the table nor the caller's path changes. I put the walk in leading_directory_len, together with the check for a whole directory, so the loop only has to compare lengths.

The length that matters also changes its meaning. Today `best_len` is both the size of the value and the number of characters to cut from the path, because the two are always equal. Once a run can match a run of another length, they can differ, and it is the path's count that `path.substr(best_len)` needs. The helper therefore returns the position reached in the path. For /data//frames/x, A gives 5 and B gives 13, so B wins, the remainder is /x and the output is $B/x. For /data/frames/x the lengths are 5 and 12, as before, and the output is still $B/x.

Ranking by the matched part of the path keeps the existing rule that the deepest directory wins, since a deeper value reaches further into the path. Ties still go to the earlier record. The one shift I can find is between two values that name the same directory and end in different numbers of slashes, such as /data/ and /data// with the path /data//x. Today the longer text wins there; afterwards both reach the same position and the earlier one is used. Either name is correct for the reader, so I accept that.

The boundary rule must not loosen. The match still needs the path to end at the reached position, to continue with a slash, or the value to end with one. With A=/data, the path /database stops at position 5 on the letter b and is refused, and so is //database. A value of / still matches any absolute path, because it ends with a slash. I also keep the requirement that a slash at the end of a value finds one in the path, so /data/frames/ does not claim the bare path /data/frames, just as now.

An empty value needs care, because looking at its last character would be undefined. The present condition skips it with `e == 0`, so the helper returns 0 for it before doing anything else. A length of 0 never exceeds `best_len`, which means that one comparison in the loop covers both the missing match and the match that is not longer.

For the tail, I skip the whole leading run of slashes instead of one character. Then /data/frames//x gives $B/x, and /data/frames// gives $B/, the same form as a path equal to the value. Slashes deeper in the remainder are not touched, so /data/frames//a//b becomes $B/a//b. I prefer that to tidying the file part, because a message should show what the program was given wherever it does not put a name in its place.

A test should set A=/data and B=/data/frames, reset the table, and pin $B/x for /data//frames/x, //data/frames/x and /data/frames//x. It should repeat the first check with B=/data//frames and the clean path /data/frames/x. It should also confirm that /database//x comes back unchanged and that $B/a//b keeps its inner slashes. The ordinary single-slash cases belong beside them, because their results must not move.

@@ -4,7 +4,9 @@
  * for messages share the table, which load fills from environ on first need. Once it holds
  * records, later changes of the environment show in single lookups but not in the table until
  * logical_names_reset. ILAST in the table is the enumeration's position, so all callers of the
- * enumeration advance the same one.
+ * enumeration advance the same one. The shortening takes a run of slashes for one separator, in
+ * the path as well as in the values, as the system does when it opens a file. The records
+ * themselves keep their slashes as the environment has them.
  */
 #include "os/logical_names.h"
 
@@ -25,6 +27,35 @@
 
 std::string_view record_view(const std::array<char, OS__LOGICAL_LEN>& rec) {
   return trimmed(std::string_view(rec.data(), rec.size()));
+}
+
+// Position of the first character at or after `pos` that is not a slash, text.size() when there is
+// none.
+std::size_t skip_slashes(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '/') ++pos;
+  return pos;
+}
+
+// Number of characters at the start of `path` that name the directory `value`, 0 when the path does
+// not lie in it. A run of slashes matches a run of any other length, so the result can differ from
+// value.size(): for the path /data//frames/x and the value /data/frames it is 13, not 12.
+std::size_t leading_directory_len(std::string_view path, std::string_view value) {
+  if (value.empty()) return 0;
+  std::size_t p = 0;
+  std::size_t v = 0;
+  while (v < value.size()) {
+    if (p == path.size() || path[p] != value[v]) return 0;
+    if (value[v] == '/') {
+      p = skip_slashes(path, p);
+      v = skip_slashes(value, v);
+    } else {
+      ++p;
+      ++v;
+    }
+  }
+  // Only a whole leading directory counts: /data must not claim /database.
+  bool boundary = p == path.size() || path[p] == '/' || value.back() == '/';
+  return boundary ? p : 0;
 }
 
 // Reads the path-valued variables straight from the process environment.
@@ -115,32 +146,33 @@
   return 0;
 }
 
+// Doubled slashes neither prevent a match nor follow the name in the result. Those further on in
+// the path stay, and a path that matches no record comes back with all of its slashes.
 std::string chidelogical(std::string_view path) {
   path = trimmed(path);
   LogicalNames& t = logical_names();
   if (!t.loaded || t.ISET == 0) load(t);
+  // Counted in characters of the path, because that is what is cut off below. The value's own size
+  // differs from it when one of the two has more slashes.
   std::size_t best_len = 0;
   std::string_view best_name;
   for (int i = 0; i < t.ISET; ++i) {
     std::string_view rec = record_view(t.CSET[i]);
     std::size_t eq = rec.find('=');
-    std::string_view v = rec.substr(eq + 1);
-    std::size_t e = v.size();
-    // Only a strictly longer value replaces the best so far, and equal values keep the earlier
+    std::size_t len = leading_directory_len(path, rec.substr(eq + 1));
+    // Only a strictly longer match replaces the best so far, and equal matches keep the earlier
     // record. With A=/data and B=/data/frames, the path /data/frames/x raises best_len from 5 to
-    // 12 and becomes $B/x.
-    if (e == 0 || e <= best_len || path.size() < e || path.substr(0, e) != v) continue;
-    // Only a whole leading directory is replaced: /data must not claim /database.
-    bool boundary = path.size() == e || path[e] == '/' || v.back() == '/';
-    if (!boundary) continue;
-    best_len = e;
+    // 12 and becomes $B/x. The path /data//frames/x raises it from 5 to 13 and becomes $B/x too.
+    // A record that does not match has length 0 and is passed over here as well.
+    if (len <= best_len) continue;
+    best_len = len;
     best_name = rec.substr(0, eq);
   }
   if (best_len == 0) return std::string(path);
   std::string_view rest = path.substr(best_len);
-  // The separator is added again below, so one is dropped here to avoid "$B//x". A path equal to
-  // the value comes out as "$B/".
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // The separator is added again below, so the whole run of slashes is dropped here to avoid
+  // "$B//x". A path equal to the value comes out as "$B/", with or without slashes at its end.
+  rest.remove_prefix(skip_slashes(rest, 0));
   std::string out = "$";
   out += best_name;
   out += '/';
